Converting a read group enumeration value to its text currently keeps a second, value-keyed copy of each name table. BaseFeatureName, BarcodeModeName, BarcodeQualityName and PlatformModelName each repeat the same steps to build that copy and search it. Please simplify this so that each enumeration's name table is the only one kept, and those four functions no longer repeat the setup. This matters because anyone adding an enumeration now has to copy that pattern as well. Returned names, exception types, error texts and the order of PlatformModelNames must stay exactly as they are.

Each of the four value-to-text functions has the same two-step body. It initializes a function-local static called names with Inverted applied to its name table, then passes that map to NameOf with the value and a description for the error text. Only the table, the parameter and the description differ. The inverted map is a full second copy of the table, with its own strings, and it lives until the program ends.

The cause is the signature of NameOf. It takes a map keyed by the enumeration, while the tables are keyed by text, so every caller has to convert first. Because converting on each call would be wasteful, every caller also has to hold the result in a static. If NameOf accepts the name table itself, both obligations disappear, and each public function becomes a single return statement.

Inside NameOf I loop over the table and return the name of the first entry whose value matches. That replaces a logarithmic find with a linear scan, which I accept because these tables hold one entry per named enumerator and the largest enumeration has only about twenty. These names probably serve mostly to write header lines, so the lookup should not be on a hot path. I could instead move the static into NameOf, but a static in that template would be shared by every call with the same Enum. A second table for the same enumeration would then silently get the names of the first. The scan has no such trap and keeps no state.

The subtle point is what happens when two names share a value. Today Inverted walks the table in alphabetical order and emplace keeps the first name it meets for a value, ignoring later ones. The new loop walks the same map in the same order and returns at the first match, so it picks the same name. The comment that explains this rule belongs on NameOf from now on, since that is where the choice is made.

Two examples show that results hold. BarcodeModeName(BarcodeModeType::SYMMETRIC) now finds the key SYMMETRIC in the inverted map and returns "Symmetric"; afterwards the scan passes the entries with other values, reaches the one holding SYMMETRIC and returns the same text. BaseFeatureName(BaseFeature::LABEL) now misses in the inverted map and throws std::runtime_error with "[rellix] read group ERROR: unrecognized base feature". Afterwards the loop ends without a match, because LABEL has no entry, and the same throw follows with the same text.

That leaves PlatformModelNames as the last user of Inverted. It needs the value-keyed map for a different reason: the order of the output. Walking the name table directly would give "KAMBER, KAMBERII, ORBIS, VX", whereas the function must give "ORBIS, VX, KAMBER, KAMBERII". The SAM line code puts this list into a message, so the order is something a user can see. I build a local map keyed by PlatformModelType there and drop the template, since a generic helper with one caller is no longer worth its own definition. That function already builds a temporary inverted map on each call, so its cost stays about the same.

Some comments have to follow. The opening comment says the value-to-name direction is derived by Inverted, which stops being true; the useful part, that one edit to a table affects both directions, still holds and should stay. The remark in BaseFeatureName about thread-safe static initialization goes away with the static it describes. The comment in PlatformModelNames should explain the reordering without mentioning Inverted.

A test should pin the behaviour that this change could disturb. For each enumeration, every named value should convert to its text and back to the same value. LABEL and a value cast from outside each enumeration should throw std::runtime_error, with the message compared in full so that the description is covered. PlatformModelNames should be compared with the exact string in model order, because that is the one result where walking the wrong map would still compile and look plausible. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Translates the read group enumerations to and from the texts an @RG line uses. Each enumeration
- * has one name-to-value table, built once as a function-local static. The value-to-name direction
- * is derived from that table by Inverted, so one edit to a table changes both directions.
+ * has one name-to-value table, built once as a function-local static. Both directions read that
+ * table, so one edit to it changes both.
  * Value-to-text lookups go through NameOf and throw std::runtime_error for a value the table
  * lacks, such as LABEL. Text-to-value lookups return std::nullopt for base features and throw
  * std::out_of_range from map::at for the others.
@@ -15,24 +15,16 @@
 namespace BAM {
 namespace {
 
-// Swaps keys and values. If two names share a value, emplace keeps the first name in the map's
-// alphabetical order and drops the rest.
+// Scans the table for value; the tables are small enough for that. If two names share a value, the
+// first name in the map's alphabetical order is returned. what only fills the error text, which
+// ends with it, as in "unrecognized base feature".
 template <typename Enum>
-std::map<Enum, std::string> Inverted(const std::map<std::string, Enum>& byName)
+std::string NameOf(const std::map<std::string, Enum>& byName, Enum value, const char* what)
 {
-    std::map<Enum, std::string> byValue;
-    for (const auto& [name, value] : byName) byValue.emplace(value, name);
-    return byValue;
-}
-
-// what only fills the error text, which ends with it, as in "unrecognized base feature".
-template <typename Enum>
-std::string NameOf(const std::map<Enum, std::string>& names, Enum value, const char* what)
-{
-    const auto found = names.find(value);
-    if (found == names.end())
-        throw std::runtime_error{std::string{"[rellix] read group ERROR: unrecognized "} + what};
-    return found->second;
+    for (const auto& [name, candidate] : byName) {
+        if (candidate == value) return name;
+    }
+    throw std::runtime_error{std::string{"[rellix] read group ERROR: unrecognized "} + what};
 }
 
 // LABEL has no entry, so no text parses to it and BaseFeatureName(LABEL) throws.
@@ -101,9 +93,7 @@
 
 std::string BaseFeatureName(BaseFeature feature)
 {
-    // Built on the first call and reused afterwards; the static initialization is thread-safe.
-    static const auto names = Inverted(BaseFeaturesByName());
-    return NameOf(names, feature, "base feature");
+    return NameOf(BaseFeaturesByName(), feature, "base feature");
 }
 
 std::optional<BaseFeature> BaseFeatureFromName(const std::string& name)
@@ -116,8 +106,7 @@
 
 std::string BarcodeModeName(BarcodeModeType mode)
 {
-    static const auto names = Inverted(BarcodeModesByName());
-    return NameOf(names, mode, "barcode mode type");
+    return NameOf(BarcodeModesByName(), mode, "barcode mode type");
 }
 
 BarcodeModeType BarcodeModeFromName(const std::string& name)
@@ -128,8 +117,7 @@
 
 std::string BarcodeQualityName(BarcodeQualityType quality)
 {
-    static const auto names = Inverted(BarcodeQualitiesByName());
-    return NameOf(names, quality, "barcode quality type");
+    return NameOf(BarcodeQualitiesByName(), quality, "barcode quality type");
 }
 
 BarcodeQualityType BarcodeQualityFromName(const std::string& name)
@@ -139,8 +127,7 @@
 
 std::string PlatformModelName(PlatformModelType model)
 {
-    static const auto names = Inverted(PlatformModelsByName());
-    return NameOf(names, model, "platform model type");
+    return NameOf(PlatformModelsByName(), model, "platform model type");
 }
 
 PlatformModelType PlatformModelFromName(const std::string& name)
@@ -151,9 +138,11 @@
 std::string PlatformModelNames()
 {
     std::string names;
-    // Inverted is ordered by enum value, so this yields "ORBIS, VX, KAMBER, KAMBERII" rather than
-    // the alphabetical order of the name table.
-    for (const auto& [model, name] : Inverted(PlatformModelsByName()))
+    // Keyed by enum value, so this yields "ORBIS, VX, KAMBER, KAMBERII" rather than the
+    // alphabetical order of the name table.
+    std::map<PlatformModelType, std::string> byModel;
+    for (const auto& [name, model] : PlatformModelsByName()) byModel.emplace(model, name);
+    for (const auto& [model, name] : byModel)
         names += (names.empty() ? "" : ", ") + name;
     return names;
 }
